The drive and motor branches of dispatch write out the range for every value they limit. Wheel speeds and the main and side duties repeat a negative and a positive form of one bound, and the duty bound 127 appears as a bare number throughout. Please state each limit once, so that a future change cannot leave two bounds disagreeing. The values sent to the robot must stay the same.

In the driveDirect branch, dispatch copies `cfg_.MaxWheelSpeed` into a local and passes it to `clamp_int` twice, each time as `-limit, limit`. The motorPwm branch does the same for the main and side duties with `-127, 127`, and then uses 127 a third time as the upper bound for the vacuum. All of these calls are correct today. The weakness is that one rule, the same size in both directions, is spelled as two arguments at four calls. A slip in one sign or one digit would still compile and would affect only one wheel or one brush.

I want the symmetric rule to have a name of its own, so I put a small `clamp_signed` on top of `clamp_int` that takes a value and a single limit. It has to delegate and not repeat the arithmetic, because `clamp_int` deliberately limits the value while it is still 64 bits wide and narrows afterwards. The duties get a named bound, `kMaxDuty`, and one function, `limit_duties`, that turns a requested payload into a limited one. The vacuum keeps calling `clamp_int` with 0 as its lower bound, since its range is not symmetric. I considered replacing `clamp_int` with `std::clamp`, but that is undefined when the lower bound exceeds the upper one, whereas the present `std::max` and `std::min` form always gives a defined result. That would be a change of behaviour in a corner case and is not needed here.

Take a wheel limit of 200 and a request of left -350 and right 120. The present lines compute -200 and 120, and the new lines do too, because `clamp_signed(-350, 200)` calls `clamp_int(-350, -200, 200)`. For a motor request of main -300, side 40 and vacuum -5, both forms store -127, 40 and 0 in `lastAux_`. A main duty of -128 still becomes -127, although it would fit in a signed byte, so both directions keep the same maximum.

The order of effects in the two branches has to stay as it is. The limited speeds are still the ones cast to `int16_t` for `DriveDirect`, and `lastAux_` is still assigned as a whole before `autoSideOn_` is cleared and `writeMotors` runs. The comments need some care: the -350 example describes the symmetric rule and belongs with `clamp_signed`, while the remark about the `int16_t` casts stays beside them and still depends on a validated configuration. The explanation of the vacuum's sign moves with the duty limits.

The new helpers can live in the unnamed namespace next to `clamp_int`, because they need nothing from the client object, so no declaration elsewhere has to change. A test should go through dispatch and check the bytes written to the port. The two requests above are good cases, together with duties of 127, 128, -127 and -128 for main and side, and 0, -1 and 128 for the vacuum. Those checks should pass equally before and after the change, which is what shows that this is purely a restructuring.

@@ -20,6 +20,20 @@
   return static_cast<int>(std::max(lo, std::min(hi, v)));
 }
 
+// Limits the value to the same size in both directions: with a limit of 200, -350 becomes -200.
+int clamp_signed(int64_t v, int64_t limit) { return clamp_int(v, -limit, limit); }
+
+// The largest motor duty in either direction; it fits the signed byte that carries a duty.
+constexpr int kMaxDuty = 127;
+
+// Brings all three duties into range. A negative vacuum duty becomes 0, while the other two keep
+// their sign down to -kMaxDuty.
+motorPWMPayload limit_duties(const motorPWMPayload& requested) {
+  return motorPWMPayload{clamp_signed(requested.main, kMaxDuty),
+                         clamp_signed(requested.side, kMaxDuty),
+                         clamp_int(requested.vacuum, 0, kMaxDuty)};
+}
+
 // Raw commands that reset the robot's OI mode stop its sensor stream.
 bool restarts_stream(uint8_t opcode) { return opcode == 128 || opcode == 131 || opcode == 132; }
 
@@ -34,11 +48,9 @@
   if (stopping_) return Error("trundled is stopping");
 
   if (msg.driveDirect) {
-    const int64_t limit = cfg_.MaxWheelSpeed;
-    // With a limit of 200, -350 becomes -200. The limited values therefore fit the int16_t casts
-    // below when the configuration has passed validation.
-    const int left = clamp_int(msg.driveDirect->left, -limit, limit);
-    const int right = clamp_int(msg.driveDirect->right, -limit, limit);
+    // The limited values fit the int16_t casts below when the configuration has passed validation.
+    const int left = clamp_signed(msg.driveDirect->left, cfg_.MaxWheelSpeed);
+    const int right = clamp_signed(msg.driveDirect->right, cfg_.MaxWheelSpeed);
     if (Error err = adapter_->DriveDirect(static_cast<int16_t>(left), static_cast<int16_t>(right)))
       return err;
     // Follows a successful drive command and sees the speeds actually sent, not those requested.
@@ -46,11 +58,8 @@
     return {};
   }
   if (msg.motorPwm) {
-    // Replaces all three remembered duties at once. A negative vacuum duty becomes 0, while the
-    // other two keep their sign down to -127.
-    lastAux_ = motorPWMPayload{clamp_int(msg.motorPwm->main, -127, 127),
-                               clamp_int(msg.motorPwm->side, -127, 127),
-                               clamp_int(msg.motorPwm->vacuum, 0, 127)};
+    // Replaces all three remembered duties at once.
+    lastAux_ = limit_duties(*msg.motorPwm);
     autoSideOn_ = false;
     return writeMotors(lastAux_);
   }
